The particle emitter places its particles only by random draws. A burst of a few particles therefore often clumps on one side and leaves wide gaps, so an effect author cannot make a regular ring, fan, row or shell. Let an effect opt in to even placement through bit 0x20000000 of m_dwEmitFlags, which the emitter ignores today. Shapes 1 to 3 should spread evenly by x, shapes 4 and 6 by angle, and shape 5 over the sphere's surface. This should work with and without an emission limit. Emitters without the bit must behave exactly as now.

Every coordinate that SpawnPoint picks today comes from the element's random generator. Shapes 1 to 3 start with an x from RandRange, Angle ends in RandRange as well, and the sphere surface of shape 5 takes its latitude from EffectRand100. That suits smoke and sparks, but it cannot give a regular arrangement. The emitter has no option that asks for one.

The weakness shows most in small bursts. Take a circle of radius 100 around the origin, angles from 0 to a full turn, and a limit of 4. RandRange draws a whole percentage from 0 to 99, so draws of 10, 12, 60 and 61 give 36, 43.2, 216 and 219.6 degrees. That is two pairs with large gaps between them. Nothing relates one draw to the next, so no choice of angles in the effect data can prevent it.

What an even placement needs is already on the parameter. m_nEmitted is the number of particles emitted so far, and the update loop raises it only after Emit returns. While a point is being picked, the count is therefore the zero-based index of the current particle. m_nEmitMax tells how many there will be when there is a limit. I can derive the position from these two and keep no new state, which also means no header has to change.

With a limit, I divide the range into m_nEmitMax equal slots and use the middle of each. For the circle above the shares are 0.125, 0.375, 0.625 and 0.875, so the particles stand at 45, 135, 225 and 315 degrees, and the first one is at about (70.7, 70.7, 0). The obvious alternative is index divided by limit minus one, which reaches both ends of the range. On a full circle that puts the first and last particles on the same point, and it divides by zero for a limit of 1. Slot middles need no special case for either, and a single particle lands in the middle of its range.

The cost of slot middles is that a fan does not touch its two end angles. I accept that, because an author can widen or rotate the angles in the data, whereas a doubled particle on a ring would need a separate rule for full turns.

Without a limit there is no slot count. I could fall back to random draws there, but then the bit would silently do nothing for endless emitters. Instead I step the share by the fractional part of the golden ratio and wrap it into 0 to 1. Each new particle then falls into one of the wider gaps left by earlier ones, so the spread stays balanced however long the emitter runs. For a rectangle whose x runs from 0 to 200, the first four values are about 100, 23.6, 147.2 and 70.8. I do the multiplication in double, because a float would lose the fraction once the count grows large.

A flat area needs only one ordered coordinate per shape. For shapes 1 to 3 that is x, and for 4 and 6 it is the angle. The remaining coordinates stay random, so a filled rectangle or disc still looks natural, while a rectangle with no height becomes an evenly spaced row. The choice between random and even goes into one helper, SpreadRange, which has the same lo and hi arguments as RandRange, so the shape cases barely change.

The sphere surface needs more care. Spreading the latitude evenly would crowd the poles, because bands near a pole have less area than bands of the same angle at the equator. Bands of equal height do have equal area, so I spread the height instead. The longitude needs its own sequence. If it also used the golden step, height and longitude of an endless emitter would move together and trace a single curve, so I use the fractional part of the square root of 2. With radius 100 and a limit of 2, the heights are -50 and 50, and the longitudes are 0 and about 149 degrees.

Mirroring works for the angle shapes because Angle swaps both ends to pi minus the angle before it asks for a value. The slot order follows the swapped range, so each particle is the exact mirror image of its unmirrored twin. The sphere surface keeps the same longitude sequence in both directions, which I consider acceptable for a shape that has no left or right side.

The flag has to be a bit that does not collide with existing meanings. The emit flags declared next to it end at 0x10000000, so 0x20000000 is the next one up. An existing effect file that happens to set that bit would change its look, so the shipped effect data still has to be checked for it. The parameter's Setup probably copies the word unmasked, and that deserves a look too.

Emitters without the bit go through SpreadRange straight into the same RandRange call with the same bounds, and the sphere case continues to its old draws. They use the same numbers from the generator in the same order. With the bit set, the ordered coordinates consume no draws, so later random values such as y differ from what the same seed gives without it. That only affects effects that opt in.

A test should pin down the four ring angles for a limit of 4, a limit of 1 landing in the middle, and the first few x values of an unlimited rectangle. It should check that all sphere points lie at distance r from the centre and that their heights are evenly spaced under a limit. A mirrored fan should be compared with its unmirrored twin. Finally, an emitter without the bit should give the same positions from a fixed seed as it does now.

@@ -32,6 +32,9 @@
 constexpr uint32_t kBaseIsTarget = 0x100;
 constexpr uint32_t kKeepAspect = 0x800000, kRandomSize = 0x1000000, kCentreOnGround = 0x2000000;
 constexpr uint32_t kAimArea = 0x4000000, kStopPastTarget = 0x8000000, kFixedSources = 0x10000000;
+// Places the particles evenly instead of at random: by x in shapes 1 to 3, by the angle in 4 and 6,
+// over the whole surface in 5. The coordinates not named here stay random.
+constexpr uint32_t kEvenSpread = 0x20000000;
 // Values of one field, not separate bits: kDiverge contains the bits of both others, so compare
 // them with DirMode's result and never test them with a mask.
 constexpr uint32_t kRadial = 0x10, kConverge = 0x20, kDiverge = 0x30;
@@ -73,32 +76,72 @@
   return d;
 }
 
+bool IsEvenSpread(const CEffectParam_Particle& p) {
+  return (p.m_dwEmitFlags & kEvenSpread) != 0;
+}
+
+// The fractional parts of the golden ratio and of the square root of 2. The multiples of either,
+// taken modulo 1, keep falling into the wider gaps left by the earlier ones. The sphere needs two
+// such steps: with the same one for both, its height and longitude would move together.
+constexpr double kGoldenStep = 0.6180339887498949, kRoot2Step = 0.4142135623730950;
+
+float Fraction(double v) {
+  return static_cast<float>(v - std::floor(v));
+}
+
+// How far along its range, from 0 to 1, the particle now being emitted lies. With a limit the range
+// is cut into that many equal slots and each particle takes the middle of its own: a limit of 4
+// gives 0.125, 0.375, 0.625 and 0.875. The ends are left out because on a full circle they are the
+// same point.
+float EvenShare(const CEffectParam_Particle& p) {
+  if (p.m_nEmitMax > 0) return static_cast<float>((p.m_nEmitted + 0.5) / p.m_nEmitMax);
+  // Without a limit the number of slots is unknown: 0.5, 0.118, 0.736, 0.354 and so on.
+  return Fraction(0.5 + p.m_nEmitted * kGoldenStep);
+}
+
+// A value between lo and hi for the coordinate that kEvenSpread orders. An even value takes no
+// number from the element's generator.
+float SpreadRange(CEffectObj& obj, const CEffectParam_Particle& p, float lo, float hi) {
+  if (!IsEvenSpread(p)) return RandRange(obj, lo, hi);
+  return lo + (hi - lo) * EvenShare(p);
+}
+
+// The even point on the surface of a sphere around zero. The height is spread, not the latitude:
+// bands of equal height have equal area, while bands of equal latitude would crowd the poles.
+V3 EvenSpherePoint(const CEffectParam_Particle& p, float r) {
+  const float s = 2.0f * EvenShare(p) - 1.0f;
+  const float h = r * std::sqrt(1.0f - s * s);
+  const float lon = Fraction(p.m_nEmitted * kRoot2Step) * 2.0f * kPi;
+  return {h * std::cos(lon), r * s, -h * std::sin(lon)};
+}
+
 // Mirroring takes pi minus the angle, which negates the cosine and keeps the sine: an angle of 0,
 // to the right, becomes pi, to the left.
 float Angle(CEffectObj& obj, const CEffectParam_Particle& p) {
   const bool bMirrored = (p.m_dwFlags & kEffectMirrored) != 0;
   const float lo = bMirrored ? kPi - p.m_afEmitAngle[0] : p.m_afEmitAngle[0];
   const float hi = bMirrored ? kPi - p.m_afEmitAngle[1] : p.m_afEmitAngle[1];
-  return RandRange(obj, lo, hi);
-}
-
-// A random point of the area (shapes outside 1 to 6: the centre).
+  return SpreadRange(obj, p, lo, hi);
+}
+
+// A point of the area (shapes outside 1 to 6: the centre), random in every coordinate that
+// kEvenSpread does not order.
 V3 SpawnPoint(CEffectObj& obj, const CEffectParam_Particle& p, const V3& c) {
   const float(&a)[4] = p.m_avArea[0];
   const float(&b)[4] = p.m_avArea[1];
   const float r = a[3];
   switch (Shape(p)) {
     case 1: {
-      const float x = RandRange(obj, a[0], b[0]);
+      const float x = SpreadRange(obj, p, a[0], b[0]);
       return {x, RandRange(obj, a[1], b[1]), a[2]};
     }
     case 2: {
-      const float x = RandRange(obj, a[0], b[0]);
+      const float x = SpreadRange(obj, p, a[0], b[0]);
       const float y = RandRange(obj, a[1], b[1]);
       return {x, y, RandRange(obj, a[2], b[2])};
     }
     case 3: {
-      const float x = RandRange(obj, -r, r);
+      const float x = SpreadRange(obj, p, -r, r);
       // With r = 5 and x = 3, q is 4, and y and z are each drawn from -4 to 4. Rounding can push
       // the difference just below zero at the rim, where the root would be not-a-number.
       const float q2 = r * r - x * x;
@@ -113,6 +156,7 @@
       return Add({d * std::cos(t), d * std::sin(t), 0.0f}, c);
     }
     case 5: {
+      if (IsEvenSpread(p)) return Add(EvenSpherePoint(p, r), c);
       // A point on the surface of a sphere from two percentages: for the latitude 0 is the lower
       // pole and 50 the equator, for the longitude 25 is a quarter turn.
       const float lat = static_cast<float>(EffectRand100(obj)) * 0.01f * kPi - kPi / 2;
@@ -318,6 +362,8 @@
     if (p.m_nEmitMax >= 0 && p.m_nEmitted >= p.m_nEmitMax) break;
     if (p.m_lstParticles.size() >= kMaxLiveParticles) break;  // the rest waits for room
     Emit(*pObj, p, n);
+    // Raised only after Emit: an even spread reads the count as the particle's index, from 0. An
+    // emission that creates nothing still uses up its place.
     ++p.m_nEmitted;
     p.m_nNextEmit += nInterval;
   }
